A program that looks up the library's exports by name has no single answer to whether the adapter is really connected. The media status reads 1 even while the port's authentication is running or has been refused. Please export `ZX_GetStatusConnectionState`, returning 0 for no link, 1 while authentication runs, 2 when connected and 3 when authentication was refused. Existing exports must keep their results.

Today `ZX_GetStatusMediaStatus` and `ZX_GetPortAuthorisation` are two separate exports, and each one forwards to the `tamsolib` function of the same name. The first says whether the driver reports the media connected. The second says how far the port's authentication has come: 0 when none runs, 1 while it runs, 2 when it is authorised and 3 when it is refused. A link that is up but not authorised is not a usable connection, so a caller has to ask both questions and know how to combine the answers. The library's own site survey already does this by pairing the media status with `PortAuthorisationPending`, but a program that resolves plain names gets no combined answer from these two exports.

I want the combination to live behind one exported name. Changing `ZX_GetStatusMediaStatus` itself would be wrong, because the join code relies on it to mean the link alone. Exporting `PortAuthorisationPending` would not be enough either, since it is true both while authentication runs and after it has failed. A status display needs to tell "wait" from "check the key". `ZX_GetPortAuthorisation` keeps those two cases apart, so I build on that function and return four states instead of a flag.

The media status is checked first, and 0 is returned when the link is down, whatever the port still says. With media 0 and authorisation 3, the new export gives 0, because a refusal left from an earlier attempt does not describe a link that no longer exists. A caller that wants that old refusal can still read `ZX_GetPortAuthorisation`. With media 1 and authorisation 1, a caller that reads only the media status today sees 1, the same value as for a finished connection; the new export gives 1 for authenticating, as distinct from 2 for connected. An open or WEP link has media 1 and authorisation 0. No authentication is outstanding there, so it must count as connected and give 2.

The two reads are not atomic, so the link can drop between them and one call can return a state that is already out of date. I accept that, because a status getter is probably polled and the next call corrects the answer. The authorisation is read once per call, so the running and refused cases are decided from the same value. The return codes become part of the exported interface, so I give them named constants with a comment for callers. Inside the function, the `tamsolib::` qualifier stays on both calls, in line with the wrappers around it.

A test should pin down all four results: media 0 with a refused port gives 0, and media 1 with authorisation 0, 1, 2 and 3 gives 2, 1, 2 and 3. It should also look the function up by its plain name, since that is how outside programs reach it. The two existing exports keep their bodies, so their results stay as they are.

@@ -13,10 +13,39 @@
 // resolves.
 #define TAMSO_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// The results of ZX_GetStatusConnectionState. Callers that look the export up by name compare
+// against the numbers, so these must not change.
+constexpr int kConnectionNone = 0;            // the link is down
+constexpr int kConnectionAuthenticating = 1;  // the link is up, its authentication still runs
+constexpr int kConnectionReady = 2;           // the link is up and authorised, or needs no authentication
+constexpr int kConnectionRefused = 3;         // the link is up, its authentication failed
+
+// The two results of ZX_GetPortAuthorisation that keep a link from being a connection.
+constexpr int kAuthorisationRunning = 1;
+constexpr int kAuthorisationRefused = 3;
+
+}  // namespace
+
 // The tamsolib:: qualifier is essential in each wrapper: the export has the same name, and an
 // unqualified call would find the export itself and recurse without end.
 TAMSO_EXPORT int ZX_GetStatusMediaStatus() { return tamsolib::ZX_GetStatusMediaStatus(); }
 TAMSO_EXPORT int ZX_GetPortAuthorisation() { return tamsolib::ZX_GetPortAuthorisation(); }
+// The two getters above as one answer: 0 no link, 1 authenticating, 2 connected, 3 refused. The
+// link comes first, so a refusal left over from a link that has gone reads as 0.
+TAMSO_EXPORT int ZX_GetStatusConnectionState() {
+  if (tamsolib::ZX_GetStatusMediaStatus() == 0) return kConnectionNone;
+  switch (tamsolib::ZX_GetPortAuthorisation()) {
+    case kAuthorisationRunning:
+      return kConnectionAuthenticating;
+    case kAuthorisationRefused:
+      return kConnectionRefused;
+    default:
+      // Authorised, or no authentication runs (open and WEP links).
+      return kConnectionReady;
+  }
+}
 // Pointers pass through as they come, with no null check and no buffer size added, so the tamsolib
 // function alone settles what each one must point to.
 TAMSO_EXPORT void ZX_GetStatusLinkInfo(uint32_t* state, uint32_t* mode, char* ssid, uint8_t* bssid) {
